When registr-mkdb crashes or exceeds its two-minute limit, whatever it had written under the new register's name stays on disk, and a later menu start can take that fragment for a real register. Such a fragment should be gone, while a file that existed beforehand stays.

The present code treats every failure of registr-mkdb alike: it builds a message and returns it. If waitForFinished(120000) gives up, the tool is still running at that moment, and it is only killed when the QProcess object is destroyed. Nothing looks at the file afterwards. The tool probably writes straight to the name it is given, so a crash or a kill can leave part of a register there. This matters because a menu start opens the remembered database again whenever it is still there. If the operator recreates a lost register under its old name and the tool is cut short, the fragment probably passes for the remembered one next time.

I limit the cleanup to a tool that was cut short, meaning that the wait failed or the exit status is not NormalExit. A tool that ends by itself with a non-zero code has had its chance to tidy up, and its refusal may even concern a file that somebody else has just made, so I leave that case alone. Whether the file existed has to be recorded before the start, because afterwards its origin cannot be told.

The order inside the failure branch matters. The message must be built before kill(), since the kill replaces Qt's time-out description with that of a crash. The process must then have ended before the removal, or it could go on writing. For a tool that never started, kill() and the second wait do nothing and there is normally no file to remove.

Take a new name, /data/new.db, and a tool that writes half of it and then hangs. Today the time-out message is returned and the half file remains; with the change the message is the same and the file is gone. If /data/new.db existed beforehand, it is not removed in either case. A test should pin down both cases with a stand-in tool that crashes, which avoids the long wait, and also check that the message is unchanged.

@@ -12,6 +12,7 @@
 #include "store/Connection.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -49,15 +50,28 @@
     if (demo)
         arguments << QStringLiteral("--demo");
     arguments << file; // absolute, so never taken for an option
+    // Asked before the start: a file that was already there is not the tool's to lose.
+    const bool wasThere = QFileInfo::exists(file);
     QProcess mkdb;
     mkdb.start(program, arguments);
     // Blocks for up to two minutes (120000 ms). waitForFinished() also gives false when the
     // program could not be started, so the exit status and code are read only after a real end.
-    if (!mkdb.waitForFinished(120000) || mkdb.exitStatus() != QProcess::NormalExit || mkdb.exitCode() != 0) {
+    const bool cutShort = !mkdb.waitForFinished(120000) || mkdb.exitStatus() != QProcess::NormalExit;
+    if (cutShort || mkdb.exitCode() != 0) {
         // A tool that never started has written nothing, so Qt's own description of the error
         // takes the place of its message.
         const QString said = QString::fromLocal8Bit(mkdb.readAllStandardError()).trimmed();
-        return QStringLiteral("Реестр не создан: %1").arg(said.isEmpty() ? mkdb.errorString() : said);
+        // Taken before kill(), which changes Qt's description of the error.
+        const QString reason = said.isEmpty() ? mkdb.errorString() : said;
+        if (cutShort) {
+            // A half-made register must not pass for a real one at the next menu start. The tool
+            // has to be gone first, or it could go on writing.
+            mkdb.kill();
+            mkdb.waitForFinished();
+            if (!wasThere)
+                QFile::remove(file);
+        }
+        return QStringLiteral("Реестр не создан: %1").arg(reason);
     }
     return std::nullopt;
 }
